The index page of a diagram's HTML export is built from the diagram's name and its export description, and adds nothing about who made the model, which version it is or how old it is. Someone who is handed the exported folder needs that to judge it. Show the author, model version, creation date and last modification date on the page, leaving out any that are not set.

`slotExportHTML` fills a fixed HTML template with two values: the escaped name goes into the title, and the result of `getExportDescription` is the whole body. The diagram also has `getAuthor`, `getModelVersion`, `getCreationDate` and `getModificationDate`, but this function calls none of them. The framework's part of the description probably does not include these values either, because the getters belong to `DDiagram` and not to its base class. That still has to be checked, since otherwise a value would appear twice.

I want to put the details in `slotExportHTML` and not in `getExportDescription`. The latter is virtual and derived models may override it, so details added there could be lost, and they would also appear wherever else the description is used. The index page is the place where a reader looks for facts about the whole document. A small table after the description keeps the existing body content first and in its present form.

Each row comes from one helper, `propertyRow`, which answers an empty string when the value is blank after trimming. The author and the version are free text, so they need `toHtmlEscaped` just as the name does. An invalid `QDateTime` gives an empty string from `toString`, so a date that was never set drops out by the same rule and needs no test of its own. I choose the fixed format `yyyy-MM-dd HH:mm` because an exported page may be read under another locale, where a short local date could be ambiguous. When no row remains, the `TABLE` tags must go too, so that no empty table is left behind. The template keeps its single `arg` call with several strings. A percent sign followed by a digit in an author's text is therefore not taken for a placeholder when the page is put together, and the same holds for the row helper.

Take a diagram with the author `Data & Reports`, the version `2.1` and two valid dates. At present the body is the description alone. With the table, the description is followed by four rows, the first of which shows `Data &amp; Reports` next to the label Author. If the same diagram has an empty version, three rows remain and there is no Model version label. If the author and the version are blank and both dates are invalid, `properties` stays empty and the page text is the same as today.

A test should export a diagram with an author that contains an ampersand and check for the escaped text in `index.html`. It should then clear the version and check that the Model version label is gone. The dates are best compared with the getters' values in the same format, not with the clock. Nothing changes in how the page is written or in how a failure is reported, so `slotExportHTML` returns what it does now.

@@ -11,7 +11,21 @@
 #include "SafeWrite.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// One row of the index page's table of properties; empty for a blank value.
+QString propertyRow(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<TR><TH ALIGN=\"left\">%1</TH><TD>%2</TD></TR>\n")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+} // namespace
 
 QString DDiagram::getExportDescription(MVCExportHTML *html)
 {
@@ -57,8 +71,18 @@
     if (folder.isEmpty())
         return false;
     MVCExportHTML html(folder);
-    const QString page = QStringLiteral("<HTML>\n<HEAD><TITLE>%1</TITLE></HEAD>\n<BODY>\n%2</BODY>\n</HTML>\n")
-                             .arg(getName().toHtmlEscaped(), getExportDescription(&html));
+    // The document's own properties follow the description; a date never set
+    // formats as an empty text, so its row is left out like any blank one.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString properties;
+    properties += propertyRow(tr("Author"), getAuthor());
+    properties += propertyRow(tr("Model version"), getModelVersion());
+    properties += propertyRow(tr("Created"), getCreationDate().toString(dateFormat));
+    properties += propertyRow(tr("Modified"), getModificationDate().toString(dateFormat));
+    if (!properties.isEmpty())
+        properties = QStringLiteral("<TABLE>\n") + properties + QStringLiteral("</TABLE>\n");
+    const QString page = QStringLiteral("<HTML>\n<HEAD><TITLE>%1</TITLE></HEAD>\n<BODY>\n%2%3</BODY>\n</HTML>\n")
+                             .arg(getName().toHtmlEscaped(), getExportDescription(&html), properties);
     const QString file = QDir(folder).filePath(QStringLiteral("index.html"));
     QString why;
     if (!SafeWrite::write(file, page.toUtf8(), &why, folder)) {
